TransposeOnAFullLine looks at just two characters of the full line, so a transpose that damages the rest of it still passes. Its end-of-line case also has a stray "ab" at the start, contrary to its comment. The test should verify the whole line.

TransposeOnAFullLine types `^T` on a line of `kMaxLineLength` characters, once with the point at offset 1 and once at the end of the line. Afterwards it checks the size of the text and the characters at `c.a` and `c.b`. Those checks say nothing about the other characters, although damage next to the transposed pair is a plausible failure on a line with no spare room.

The input is also built wrongly for the second case. 'a' and 'b' are always written to offsets 0 and 1, and the end-of-line case then writes a second pair at the last two offsets. The line is therefore "ab", x's, "ab", while the comment promises "ab" and then x's. With `kMaxLineLength` at 32767, the point is at 32767 and the test reads offsets 32766 and 32765. If the command also turned the character at offset 100 into a 'y', the size would still be right and both character checks would pass. Comparing the whole text makes that result fail, because offset 100 must hold an 'x'.

I describe each case by its point and by where its single pair starts: 0 for the first case and `kMaxLineLength - 2` for the second. The line and the expected result both start as all x's, and one gets "ab" where the other gets "ba". This removes the special branch for the end of the line. Adding a few more sampled offsets would be smaller, but it would still leave most of the line unchecked and the stray pair in place.

The size assertion stays first, so a wrong length is still reported as two numbers. I also keep a direct check of the two transposed characters, since its failure message is short and readable. The whole-line comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put two strings of about 32 KB into the failure output. The expected text needs a final "\n", as the size assertion already counts one. The checks on the point and on the message do not change.

@@ -232,26 +232,24 @@
 // characters change places in it.
 TEST(Editing, TransposeOnAFullLine) {
     const struct {
-        int point;  // offset of the point; the line is "ab" and then x's
-        int a, b;   // where the two characters end up
-    } cases[] = {{1, 1, 0}, {kMaxLineLength, kMaxLineLength - 1, kMaxLineLength - 2}};
+        int point;    // offset of the point
+        size_t pair;  // offset of the "ab" to transpose; the rest of the line is x's
+    } cases[] = {{1, 0}, {kMaxLineLength, kMaxLineLength - 2}};
     for (const auto& c : cases) {
         TestEditor t;
         std::string line = std::string(static_cast<size_t>(kMaxLineLength), 'x');
-        line[0] = 'a';
-        line[1] = 'b';
-        if (c.point == kMaxLineLength) {
-            line[kMaxLineLength - 2] = 'a';
-            line[kMaxLineLength - 1] = 'b';
-        }
+        std::string expected = line;
+        line.replace(c.pair, 2, "ab");
+        expected.replace(c.pair, 2, "ba");
         std::string marked = line;
         marked.insert(static_cast<size_t>(c.point), "|");
         t.set_text(marked + "\n");
         t.type("^T");
         std::string text = t.text();
         ASSERT_EQ(text.size(), line.size() + 1) << c.point;
-        EXPECT_EQ(text[static_cast<size_t>(c.a)], 'a') << c.point;
-        EXPECT_EQ(text[static_cast<size_t>(c.b)], 'b') << c.point;
+        EXPECT_EQ(text.substr(c.pair, 2), "ba") << c.point;
+        // Not EXPECT_EQ, which would print both of the long lines.
+        EXPECT_TRUE(text == expected + "\n") << "the rest of the line changed, point " << c.point;
         EXPECT_EQ(curwp()->pos.dot_offset, c.point) << c.point;
         EXPECT_NE(t.last_message(), "%Line too long");
     }
